The screen tests have no screen with a canvas group whose opacity is set in the scene and not driven by a fade. An instant show that forced such a screen to full opacity would go unnoticed. Cover it for Show and SetActive, so that designers can rely on translucent screens.

The legend above SCENE describes A as having no effect, D as fading in and hiding at once, and E as having a fade but no canvas group. The reverse of E is missing: a canvas group with an opacity of its own and no fade. The EffectUI header treats that case separately. RestoreOpacity makes an object opaque again when a fade of its own drives the opacity, and it leaves an authored opacity without a fade alone. The second half of that rule is what I want to pin down.

A screen that starts at alpha 1 cannot reveal the mistake, because resetting 1 to 1 changes nothing. I therefore add a screen F whose CanvasGroup has alpha 0.5 in the scene data and which has no EffectUI. If RestoreOpacity ignored whether a fade exists, F would go from 0.5 to 1 on an instant show, and the new check would fail. With the documented rule, F stays at 0.5. The value 0.5 is exact in a float, so EXPECT_EQ is safe without a tolerance.

I could attach a CanvasGroup to an existing screen inside the test, but then the opacity would be set by code. Putting F in SCENE also checks that the value arrives from the scene data, and the first assertion confirms this before anything is shown. F is switched off at load like its neighbour E, so it should not disturb the other tests, because a hidden screen probably takes no part in the group's order or focus.

Show and SetActive are separate ways of becoming visible, so the test goes through both, with a Hide between them that must switch the object off. Checking the active flag each time ensures that the alpha is read from a screen that really was shown. The test looks at state and not at events, so it needs nothing from the journal. The legend gains F as well, since it explains what each screen is for.

@@ -28,8 +28,8 @@
 using Strings = std::vector<std::string>;
 
 // A: no effect. B: fades in and out (linear, 0.4 s). C: no effect, hides with a fade.
-// D: fades in, hides at once. E: a fade but no canvas group. Win: a screen with a
-// hide-on-click button. Popup: a panel over a backdrop.
+// D: fades in, hides at once. E: a fade but no canvas group. F: a half-opaque canvas group but
+// no fade. Win: a screen with a hide-on-click button. Popup: a panel over a backdrop.
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "UIGroup"}],
    "children": [
@@ -46,6 +46,8 @@
       {"type": "ScreenUI"}]},
     {"name": "E", "active": false, "components": [{"type": "RectTransform"},
       {"type": "EffectUI", "action": "SHOW", "effect": "GROUP_CANVAS_FADE"}, {"type": "ScreenUI"}]},
+    {"name": "F", "active": false, "components": [{"type": "RectTransform"},
+      {"type": "CanvasGroup", "alpha": 0.5}, {"type": "ScreenUI"}]},
     {"name": "Win", "active": false, "components": [{"type": "RectTransform"},
       {"type": "ScreenLevelWin", "btnNext": "Canvas/Win/Next"}],
      "children": [{"name": "Next", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]},
@@ -219,6 +221,21 @@
     }
 }
 
+// F's opacity is authored in the scene and no fade drives it, so an instant show must not make
+// the screen opaque.
+TEST_F(Screens, AnInstantShowKeepsAnAuthoredOpacityWithoutAFade) {
+    ScreenUI& f = S("F");
+    ASSERT_EQ(Alpha("F"), 0.5f) << "as the scene sets it";
+    f.Show();
+    EXPECT_TRUE(Active("F"));
+    EXPECT_EQ(Alpha("F"), 0.5f) << "after Show";
+    f.Hide();
+    EXPECT_FALSE(Active("F"));
+    f.SetActive(true);
+    EXPECT_TRUE(Active("F"));
+    EXPECT_EQ(Alpha("F"), 0.5f) << "after SetActive";
+}
+
 TEST_F(Screens, AFadeWithoutACanvasGroupSwitchesAtOnceWithOneErrorLine) {
     S("E").Show();
     EXPECT_TRUE(Active("E"));
